The calibration panels test says that closing the port clears the cbFMSScale box and hides the help panel, but it closes the port only after the box has been unchecked and the panel hidden. Those closing checks would pass even if lbCloseComClick touched neither control. We want the behaviour checked from the state where it matters: the sensor still stretching its scale, the box checked and the help panel showing when the port closes. Otherwise a stale box or panel could go unnoticed. The existing checks should stay.

The last block of the test calls lbCloseComClick and then expects cbFMSScale to be unchecked and cpHelpFMSScale to be hidden. Its comment presents this as proof that closing the port clears the box and hides the panel. Those two expectations only mean something if the box is checked and the panel showing just before the call.

That is not the case. Earlier in the same test, the second uncheck reaches the sensor, and the lines after it expect cbTypeProbe to be enabled and cpHelpFMSScale to be hidden. The box was unchecked by the test itself. The probe search comes later, but it runs on a sensor that no longer stretches its scale, so it probably has no reason to check the box again. By the time the port closes, both controls already have the values that the closing checks ask for.

A concrete case shows the gap. Suppose lbCloseComClick closed the port but left both controls alone. Under the present lines the box is false and the panel hidden before the call, they are the same after it, and both expectations pass. If the port closes while reportMode2 is still 0x02 and the calibration page is current, the box is true and the panel visible before the call. The same faulty handler would leave them that way, and both expectations would fail.

The cause is the order of the steps, so the port has to be closed from a stretched state. One way is to check the box again just before the existing close. I decide against it, because that depends on how the handler treats a check made while its panel is hidden, which is a separate behaviour that this test does not establish. Reopening the port inside the same long test has a similar cost: the outcome would also depend on a second identification and a second device window.

A separate test is cleaner. It starts from the same sensor, goes to the sensor-calibration page and closes the port, without any uncheck or search in between. It needs the same preparation as the existing test: the "LQ11" sensor, reportMode2 preset to 0x02 before the window exists, N5 checked, the port opened and the wait for TForm3. Copying those lines would leave two versions to keep in step, so I turn the CalibrationPanelsTest alias into a small class derived from MainWindowTest and move the preparation into its SetUp. MainWindowTest declares no SetUp of its own, so the override displaces nothing.

SetUp also suits the wait for the device window. ASSERT_TRUE may be used there because the function returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The pointers to the device window and its page are therefore never dereferenced in a test whose window did not appear. The existing test binds its w, device and cal references to these members, so the rest of its body reads as before.

The new test must show that its starting state is real, or it could become as empty as the checks it supplements. After switching to the calibration page it asserts that the box is checked and that the help panel is not hidden. I use ASSERT for these two, because a closing check after a wrong start says nothing. Only then does it call lbCloseComClick and expect the box to be clear and the panel hidden. It does not touch the device window or its page after the close, since the main window frees its device windows and those pointers may no longer be valid.

The close at the end of the existing test still has some value: it shows that closing after a search does not bring the box or the panel back. I keep both expectations there and correct the comment, which claims more than that position can prove. The comment at the successful uncheck should also mention that the help panel hides, because that is why the later close finds nothing to clear. The description at the top of the file gains a sentence about the new case.

The open-wired probe stays in the shared preparation even though the closing test starts no search. It does no harm there, and one sensor configuration for both tests is easier to follow. I add no expectation about the mode byte after the close, because the purpose here is the state of the two controls. The behaviour that the new test pins down is the one the existing comment already claims for lbCloseComClick, so it should hold with the program as it stands, but the new test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * opens, and that while it is checked the page's cbTypeProbe box stays disabled. It checks that
  * the help panel shows only while the sensor-calibration page is current, and that an uncheck the
  * sensor refuses leaves both box and byte as they were. It also checks that a probe search
- * disables the window's panels until it ends.
+ * disables the window's panels until it ends. A test of its own closes the port while the box is
+ * checked and the help panel shows, and checks that closing clears the box and hides the panel.
  */
 #include "main_window_fixture.h"
 
@@ -26,24 +27,39 @@
 
 namespace {
 
-using CalibrationPanelsTest = MainWindowTest;
+// Opens the engineering window on a sensor that stretches its scale already; every test starts
+// with the box checked and the sensor-calibration page not yet current.
+class CalibrationPanelsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        sim::SensorDevice::Config config = sensorConfig("LQ11", 1, 4);
+        config.probe = sim::ProbeConfig {};
+        config.probe->wiring = sim::ProbeConfig::Wiring::Open;  // the type search then ends after one mean
+        startSensor(config);
+        // The byte is set in the simulator before the window exists, so the window has to learn it
+        // from the sensor rather than set it.
+        sensor->device().withState([](auto& s) { s.reportMode2 = 0x02; });
+        mainWindow = &makeWindow();
+        mainWindow->N5->setChecked(true);
+        openSensorPort();
+        ASSERT_TRUE(waitUntil([this] { return mainWindow->DeviceWindowOf(DeviceWindowKind::TForm3) != nullptr; }));
+        deviceWindow = mainWindow->DeviceWindowOf(DeviceWindowKind::TForm3);
+        calibrationPage = static_cast<SensorCalibrationPage*>(deviceWindow->PageOf(PageKind::SensorCalibration));
+    }
+
+    TForm1* mainWindow = nullptr;
+    // Both are the main window's to free: not to be used once the port is closed.
+    DeviceWindow* deviceWindow = nullptr;
+    SensorCalibrationPage* calibrationPage = nullptr;
+};
 
 // The KT 0800 engineering window on a sensor that stretches its scale.
 TEST_F(CalibrationPanelsTest, TheScaleStretchBoxLocksTheSensorCalibrationPageWhileStretchingIsOn)
 {
-    sim::SensorDevice::Config config = sensorConfig("LQ11", 1, 4);
-    config.probe = sim::ProbeConfig {};
-    config.probe->wiring = sim::ProbeConfig::Wiring::Open;  // the type search then ends after one mean
-    startSensor(config);
-    // The byte is set in the simulator before the window exists, so the window has to learn it
-    // from the sensor rather than set it.
-    sensor->device().withState([](auto& s) { s.reportMode2 = 0x02; });
-    TForm1& w = makeWindow();
-    w.N5->setChecked(true);
-    openSensorPort();
-    ASSERT_TRUE(waitUntil([&] { return w.DeviceWindowOf(DeviceWindowKind::TForm3) != nullptr; }));
-    DeviceWindow& device = *w.DeviceWindowOf(DeviceWindowKind::TForm3);
-    auto& cal = *static_cast<SensorCalibrationPage*>(device.PageOf(PageKind::SensorCalibration));
+    TForm1& w = *mainWindow;
+    DeviceWindow& device = *deviceWindow;
+    SensorCalibrationPage& cal = *calibrationPage;
     EXPECT_TRUE(w.cbFMSScale->isChecked()) << "read all mirrors byte B";
     EXPECT_FALSE(cal.cbTypeProbe->isEnabled());
     EXPECT_TRUE(device.PollTimer->isActive());
@@ -62,7 +78,7 @@
     EXPECT_EQ(sensor->device().withState([](auto& s) { return s.reportMode2; }), 0x02);
 
     // The refusal was consumed by the first attempt, so this uncheck reaches the sensor: its byte
-    // drops to 0x00, the page unlocks and polling keeps running.
+    // drops to 0x00, the page unlocks, the help panel hides and polling keeps running.
     w.cbFMSScale->setChecked(false);
     EXPECT_TRUE(cal.cbTypeProbe->isEnabled());
     EXPECT_TRUE(w.cpHelpFMSScale->isHidden());
@@ -79,10 +95,25 @@
     EXPECT_TRUE(device.PageControl1->tabBar()->isEnabled());
     EXPECT_EQ(dialogs.messages().last(), caption(112)) << "no probe";
 
-    // Closing the port clears the box and hides the help panel.
+    // The box is clear and the help panel hidden since the uncheck, so closing the port only has to
+    // leave them so; the next test closes it while the box is checked and the panel shows.
     w.lbCloseComClick();
     EXPECT_FALSE(w.cbFMSScale->isChecked()) << "the next window's read all sets it afresh";
     EXPECT_TRUE(w.cpHelpFMSScale->isHidden());
 }
 
+// The port closed while the sensor still stretches its scale, with no uncheck before it.
+TEST_F(CalibrationPanelsTest, ClosingThePortWhileStretchingIsOnClearsTheBoxAndHidesTheHelpPanel)
+{
+    TForm1& w = *mainWindow;
+    deviceWindow->PageControl1->setCurrentWidget(calibrationPage);
+    // Without this start the checks after the close would prove nothing.
+    ASSERT_TRUE(w.cbFMSScale->isChecked());
+    ASSERT_FALSE(w.cpHelpFMSScale->isHidden());
+
+    w.lbCloseComClick();
+    EXPECT_FALSE(w.cbFMSScale->isChecked()) << "closing the port clears the box";
+    EXPECT_TRUE(w.cpHelpFMSScale->isHidden()) << "closing the port hides the help panel";
+}
+
 }  // namespace
